The text file tests write only through the text and line functions. WriteWholeFile is never called directly, so its wwTryOnly mode goes unchecked. Callers may rely on a trial to learn whether a save would succeed, and a trial that touches the target or gives the wrong answer defeats that purpose. Please cover writing raw bytes unchanged over an older file, and trying a write over an existing target, for a missing target and under the file size limit. Also check that TextLinesBytes gives the bytes that WriteTextLines puts on disk. The existing checks must stay.

The header describes two ways to use WriteWholeFile. By default it replaces the target with the given bytes, and with TWholeWrite::wwTryOnly it writes everything into the temporary file, drops that file again and reports whether the write would succeed. The tests reach the writing code through WriteTextFile and WriteTextLines only. Neither of those takes a mode argument, so no test can notice a trial that replaces the target, creates a new file or reports success for a write that would fail.

The failure case matters most, because a wrong answer there misleads the caller. AFailedWriteLeavesTheOldFileWhole already sets up the right condition: it lowers RLIMIT_FSIZE and asks WriteTextFile to store 4096 characters of 'y'. I make the trial inside the same limited section, with 4096 bytes of 'y'. The letter is ASCII, so both calls carry the same bytes, and both have to fail against the 64-byte limit. Today only the real write gives an answer in that test. With the new lines the trial has to return false as well, and it has to give a reason in its own string.

I considered a separate test for the failing trial. It would need the limit and the signal handler set up and restored a second time, or a helper class that takes this over from the present test. Extending the present test is smaller and leaves its setup checks as they are. It also puts the real write and the trial side by side, which is the comparison I want.

The order inside that section matters. The result of the trial goes into a local variable, as written does, and it is checked only after setrlimit and signal have restored the old state. A failing check prints output, and if that output goes to a file while the limit is active, it could hit the limit itself. I use a separate tryError string so that a reason left by the first call cannot satisfy the check on the second. The trial comes after the real write, so the later check that the file still holds Zegary=x with its line end now covers both calls.

The successful trial needs its own test, because the header promises that the target stays untouched. I start with konfig.dat holding Zegary=x and CR LF, then try a write of two lines, Zegary=y and Ż. TextLinesBytes should turn these into 13 bytes: eight for the first line, one byte 0xAF for the letter, and two for each line end. The trial must return true, the file must still hold the old 10 bytes, and the directory must list konfig.dat alone.

In the same test I then write those bytes without the mode argument and expect the file to hold exactly them. This shows that the positive answer was true for this input. It also guards against a mistake where the trial and the replacement are swapped, since the first half would then find the new content.

A missing target is a different case. A trial that opens the target for writing to see whether that works would leave an empty file behind, and a test with an existing file might not reveal how it got there. So I try a write to new.dat in a fresh station directory. I expect true, no file at that path, and no files in the directory at all. The last check also catches a temporary file that was not dropped.

WriteWholeFile also promises to store the bytes as they are. I first write 1000 bytes of 'x' and then all 256 byte values over them. The second content includes zero, a bare LF and a lone CR, so stopping at a zero byte or changing line ends would show. It is also shorter than the first, so a write in place that forgets to cut the file would leave 744 old bytes at the end. The expected result is exactly the 256 bytes.

The trial takes bytes, not lines, so a caller who holds lines needs TextLinesBytes to try the write first. That is useful only if it gives what WriteTextLines stores. The line test already has the file on disk and the same lines read back, so one comparison there is enough. It uses the Polish letters and the line ends the test already has.

I leave out a trial into a directory that does not exist. The header does not say whether the writer creates directories, so an expectation there would be a guess. The opening comment gains a sentence about tried writes and one about raw bytes, because it summarises what the tests cover. No new include is needed: QFileInfo, QDir and the foundation header are probably all in place already, and the rest comes from the same functions.

@@ -3,7 +3,8 @@
  * the count of characters with no CP1250 byte, and reading and writing line files in a temporary
  * directory. Writing ends every line with CRLF, while reading also takes bare LF and a last line
  * without an end. A failed write, forced by a file size limit, must leave the old file whole and
- * no extra file behind.
+ * no extra file behind. A write that is only tried must answer as the real one would and leave the
+ * target as it was, present or missing. Bytes written as a whole file arrive unchanged.
  */
 #include "foundation/uTextFile.h"
 #include "support/TempStation.h"
@@ -60,6 +61,8 @@
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("<a>"), QStringLiteral("  zażółć"),
                                   QStringLiteral("</a>")}));
+    // The bytes given without writing are those of the file, so their write can be tried first.
+    EXPECT_EQ(TextLinesBytes(lines), ReadFileBytes(path));
 }
 
 TEST(TextFile, ReadingAcceptsBareLfAndAMissingLastLineEnd) {
@@ -74,6 +77,19 @@
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// A whole file is taken as bytes, not as text: zero, bare LF and lone CR all stay. The old content
+// is longer than the new, so nothing of it may remain at the end.
+TEST(TextFile, WholeFileBytesReplaceTheOldOnesUnchanged) {
+    TTempStation station;
+    const QString path = station.Path(QStringLiteral("c.bin"));
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(1000, 'x')));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    ASSERT_TRUE(WriteWholeFile(path, all));
+    EXPECT_EQ(ReadFileBytes(path), all);
 }
 
 TEST(TextFile, AMissingFileIsAnErrorWithAReason) {
@@ -102,11 +118,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool written = WriteTextFile(path, QString(4096, QLatin1Char('y')), &error);
+    // The same bytes, only tried, must fail against the 64-byte limit too.
+    QString tryError;
+    const bool tried =
+        WriteWholeFile(path, QByteArray(4096, 'y'), &tryError, TWholeWrite::wwTryOnly);
     // The limit and the handler are restored before any check, so the tests that follow run
     // without them.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(tryError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The old content must remain byte for byte, and the directory must hold only the target file.
@@ -115,4 +137,30 @@
         << "no temporary file is left behind";
 }
 
+TEST(TextFile, ATriedWriteLeavesTheOldFileAsItWas) {
+    TTempStation station;
+    const QString path = station.Path(QStringLiteral("konfig.dat"));
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("Zegary=x\r\n")));
+
+    const QByteArray bytes = TextLinesBytes({QStringLiteral("Zegary=y"), QStringLiteral("Ż")});
+    QString error;
+    EXPECT_TRUE(WriteWholeFile(path, bytes, &error, TWholeWrite::wwTryOnly));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Zegary=x\r\n"));
+    EXPECT_EQ(QDir(station.Dir()).entryList(QDir::Files), QStringList{QStringLiteral("konfig.dat")})
+        << "the temporary file is dropped after the try";
+
+    // The real write then does what the try promised.
+    ASSERT_TRUE(WriteWholeFile(path, bytes, &error));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST(TextFile, ATriedWriteDoesNotCreateAMissingTarget) {
+    TTempStation station;
+    const QString path = station.Path(QStringLiteral("new.dat"));
+    QString error;
+    EXPECT_TRUE(WriteWholeFile(path, QByteArray("Zegary=x\r\n"), &error, TWholeWrite::wwTryOnly));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(station.Dir()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
